Skinned progress bars and status bars ignore how the widget is laid out. A horizontal progress bar always fills from the left and a vertical one from the bottom, even when the bar is right to left or has an inverted appearance. A status bar message is laid across the whole bar, so a long one disappears under the permanent panels without any sign that it was cut, and its side does not follow the bar's own layout direction. Skinned bars should follow these settings as unskinned Qt bars do, including when the direction changes at run time. Left-to-right bars whose message fits should look as they do today.

Both PaintTo functions replace Qt's drawing of the bar completely, so any setting of the widget that they do not read is lost once the skin is on. The progress painter reads the range, the value and the orientation, and nothing else. The status bar painter reads the current message, the font and the visible panels, but it never relates the position of the message to the position of the panels.

In the progress painter the horizontal branch draws frame 2 at QPoint(0, 0), whatever the widget's layoutDirection() is. The vertical branch draws it at size.height() - h, whatever invertedAppearance() says. Take a bar 120 pixels wide with the range 0..200 and the value 50. The done part is 120 * 50 / 200 = 30 pixels wide and covers x = 0 to 29. With the same numbers in a right-to-left bar, the user still sees columns 0 to 29 filled, although the progress should grow from the right edge.

The rule I want is the one Qt's own styles use. A horizontal bar fills from the right when exactly one of two things holds: the layout is right to left, or the appearance is inverted. When both hold they cancel out, and the fill starts at the left again. A vertical bar does not depend on the layout direction; it fills from the bottom, or from the top when it is inverted. So the 30-pixel part above moves to x = 90 to 119 in a right-to-left bar. A vertical bar 80 pixels high at 25 % has its 20 pixels at y = 60 today, and it gets them at y = 0 once it is inverted.

I put this into ProgressDoneRect, which returns the rectangle of the done part instead of drawing it. The arithmetic stays as it is: the span is computed in qint64, the done amount is capped at the span, and the division truncates. An empty or reversed range gives an empty rectangle, and so does a value at or below the minimum. A value so small that the width truncates to zero also gives an empty rectangle, which matches the present w > 0 and h > 0 checks, because empty rectangles are not drawn.

The status bar has two separate faults. The text rectangle is the whole bar inset by 4 pixels on each side, and the panel frames are drawn after the text. In a bar 300 pixels wide with a panel from x = 220 to 295, the text rectangle runs from x = 4 to 295. A message 260 pixels wide therefore reaches x = 263, and everything from 220 on lies beneath the panel's frame. If the skin object has Trans == 1, the transparent pixels of that frame even let bits of the text show through.

The second fault is the side on which the message starts. The text is drawn by a QPainter opened on the scratch QImage, and an image knows nothing of the bar. Qt resolves Qt::AlignLeft against the painter's layout direction, so a bar whose own direction differs from the application's gets its message at the wrong end. Setting the painter's direction from the widget is enough here. Replacing AlignLeft with a hand-chosen AlignRight would be mirrored a second time in an application that is right to left as a whole.

For the space available to the message I considered simply stopping at the first permanent panel, on the right or the left depending on the direction. QStatusBar hides its ordinary widgets while a message shows, so the panels that remain are normally the permanent ones. A program can also parent a widget to the bar directly, however, and such a widget at the leading edge would leave no room for the message at all. Taking the widest run of columns that no panel covers handles both arrangements, and it needs no separate case for the direction.

In the 300-pixel example the gaps are 220 pixels on the left and 4 pixels on the right. WidestFreeColumns returns the first one, the inset leaves 212 pixels from x = 4, and the 260-pixel message is shortened with an ellipsis to fit. Mirrored, with the panel covering x = 4 to 79, the free run starts at x = 80, the text area starts at x = 84 with the same 212 pixels, and the message sits against its right end. With no visible panel the free run is the whole bar, so the text rectangle is exactly the present one, and elidedText hands back a message that fits unchanged.

Some corner cases follow from this. Panels with an empty geometry take no space, just as they get no frame today. Overlapping panels are handled because the sweep only ever moves its start to the right, and panels that reach past either edge are handled because each run is clamped to the bar. If the widest gap is 8 pixels or less, nothing is left after the inset and no text is drawn. In such a bar the text would today be almost entirely beneath the panels anyway. The narrow spacing between neighbouring panels cannot win in a way that matters, because the inset uses it up.

Both painters now need the same operation, which is to draw a numbered frame into an arbitrary rectangle and skip it when the rectangle is empty. Today each of them repeats the scratch setup, the button-face fill, the transparency flag and the final copy, and the calls to DrawSkinBitmap each carry their own offset. I gather this in a small file-local class, BarCanvas, so that the two functions only decide where things go. It must end its painter before the scratch image is copied out, which the inner scope does at present.

I keep the new pieces in anonymous namespaces and do not add methods to the control classes. Nothing outside the two painters needs them, and the classes keep their interface. buttonFace() is protected, so the painters call it themselves and pass the colour in, and BarCanvas needs no access to the control.

A direction change while the bar is skinned also has to reach the screen. AfterMessage repaints for focus, enabled and property changes, but it has no case for LayoutDirectionChange. Qt probably updates most widgets by itself in that situation, but I would rather not depend on it when the position of the fill rests on that value. The new case calls Repaint() and reads no state again, since neither focus nor text depends on the direction. Other controls that pass through this function get at most one more update.

The drawing order stays as it is: the button face, then frame 1, then the text, then the panel frames in the status bar, and frame 2 last in the progress bar. Frame 1 is still drawn across the whole status bar when a message shows, including behind the permanent panels. I do not mirror the skin images themselves, because their bevels are lit from a fixed side, and a flipped highlight would look wrong next to the other controls.

A test should render a progress bar with a skin whose two frames have distinct plain colours. It should check the boundary columns 29, 30, 89 and 90 for the four combinations of direction and inversion, and the matching rows for a vertical bar. For the status bar it should use a long message with a permanent panel and check that no text pixel falls within the 4 columns before the panel, in both directions. It should also compare a short message in a left-to-right bar without panels with today's output, which must stay identical.

@@ -5,12 +5,15 @@
  * may consume it. paintsAfter objects let the widget paint and then draw over it. Other events go
  * on to AfterMessage, which tracks state and the owning SkinControlSet's single hot control. Proxy
  * styles given through installStyle belong to the object, and Detach undoes palette, styles and
- * hooks before it drops the widget pointer.
+ * hooks before it drops the widget pointer. Progress and status bars are composed off screen and
+ * follow the widget's layout: its direction, an inverted progress bar, and the room that panels
+ * leave for a status message.
  */
 #include "SkinCtrls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -221,6 +224,10 @@
                 if (m_owner && m_owner->hotControl() == this) m_owner->setHotControl(nullptr);
             }
             break;
+        case QEvent::LayoutDirectionChange:
+            // The skinned bars place their fill and message by the layout direction.
+            Repaint();
+            break;
         case QEvent::Paint:
             m_painted = true;
             break;
@@ -260,6 +267,62 @@
     // a ring from (0,0) to (99,19).
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Composing bars
+
+namespace {
+
+// One bar being put together in the shared scratch image: the button face first, then frames of
+// the skin object and text wherever the caller wants them. copyTo ends the composing. Only one
+// canvas may be in use at a time, because there is only one scratch image.
+class BarCanvas {
+  public:
+    // The object is not owned and must outlive the canvas.
+    BarCanvas(const QSize& size, const TDataSkinObject& object, const QColor& face)
+        : m_size(size), m_object(object), m_scratch(SkinScratch(size)), m_painter(&m_scratch) {
+        m_painter.fillRect(bounds(), face);
+    }
+
+    // The bar's own area. The scratch image itself may be larger.
+    QRect bounds() const { return QRect(QPoint(0, 0), m_size); }
+
+    // Draws a frame of the skin object, counted from 1, into area. An empty area draws nothing.
+    void drawFrame(const QRect& area, int frame) {
+        if (area.isEmpty()) return;
+        DrawSkinBitmap(m_painter, area.topLeft(), DrawNineSlice(area.size(), m_object, frame),
+                       m_object.Trans == 1);
+    }
+
+    // Draws one line of text at the leading side of area, vertically centred, in the widget's
+    // font. Text wider than the area ends in an ellipsis.
+    void drawText(const QString& text, const QRect& area, const QWidget& widget,
+                  const QColor& colour) {
+        if (area.isEmpty()) return;
+        m_painter.setFont(widget.font());
+        m_painter.setPen(colour);
+        // A painter on an image does not know the widget's direction. With it set, AlignLeft
+        // means the leading side, which is the right one in a right-to-left widget.
+        m_painter.setLayoutDirection(widget.layoutDirection());
+        const QString shown =
+            m_painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Finishes the scratch image and copies the bar's part of it to the given point.
+    void copyTo(QPainter& painter, const QPoint& at) {
+        m_painter.end();
+        painter.drawImage(at, m_scratch, bounds());
+    }
+
+  private:
+    QSize m_size;
+    const TDataSkinObject& m_object;
+    QImage& m_scratch;
+    QPainter m_painter;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Progress bars
@@ -275,41 +338,42 @@
     return true;
 }
 
+namespace {
+
+// The done part of a progress bar drawn at the given size; empty when there is none.
+QRect ProgressDoneRect(const QProgressBar& bar, const QSize& size) {
+    // A range that is empty or reversed has no done part (Qt's busy indicator is 0..0).
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0 || bar.value() <= bar.minimum()) return QRect();
+    // Capped at the span. For range 0..200, value 50 and width 120, done is 50 and w =
+    // 120*50/200 = 30.
+    const qint64 done = std::min<qint64>(qint64(bar.value()) - bar.minimum(), span);
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal) {
+        const int w = int(size.width() * done / span);
+        // A right-to-left layout and an inverted appearance each swap the side, so together they
+        // cancel out.
+        const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != inverted;
+        return QRect(fromRight ? size.width() - w : 0, 0, w, size.height());
+    }
+    // Vertical bars fill from the bottom, or from the top when inverted: for a height of 80 at
+    // 25 %, h is 20, drawn from y = 60 or from y = 0.
+    const int h = int(size.height() * done / span);
+    return QRect(0, inverted ? 0 : size.height() - h, size.width(), h);
+}
+
+}  // namespace
+
 void TSkinProgress::PaintTo(QPainter& painter, const QRect& rect) {
     const TDataSkinObject* object = m_skin ? m_skin->Progress.get() : nullptr;
     if (!object || rect.isEmpty()) return;
     const QSize size = rect.size();
-    // Composes in a shared scratch image: button face, frame 1 over the whole bar, then frame 2
-    // over the done part. Only the size-sized part is copied out at the end.
-    QImage& scratch = SkinScratch(size);
-    {
-        QPainter sp(&scratch);
-        sp.fillRect(QRect(QPoint(0, 0), size), buttonFace());
-        const bool trans = object->Trans == 1;
-        DrawSkinBitmap(sp, QPoint(0, 0), DrawNineSlice(size, *object, 1), trans);
-        const auto* bar = qobject_cast<const QProgressBar*>(m_widget.data());
-        // A range that is empty or reversed has no done part (Qt's busy indicator is 0..0).
-        const qint64 span = bar ? qint64(bar->maximum()) - bar->minimum() : 0;
-        if (span > 0 && bar->value() > bar->minimum()) {
-            // Capped at the span. For range 0..200, value 50 and width 120, done is 50 and w =
-            // 120*50/200 = 30.
-            const qint64 done = std::min<qint64>(qint64(bar->value()) - bar->minimum(), span);
-            if (bar->orientation() == Qt::Horizontal) {
-                const int w = int(size.width() * done / span);
-                if (w > 0)
-                    DrawSkinBitmap(sp, QPoint(0, 0),
-                                   DrawNineSlice(QSize(w, size.height()), *object, 2), trans);
-            } else {
-                // Vertical bars fill from the bottom: for a height of 80 at 25 %, h is 20, drawn
-                // from y = 60.
-                const int h = int(size.height() * done / span);
-                if (h > 0)
-                    DrawSkinBitmap(sp, QPoint(0, size.height() - h),
-                                   DrawNineSlice(QSize(size.width(), h), *object, 2), trans);
-            }
-        }
-    }
-    painter.drawImage(rect.topLeft(), scratch, QRect(QPoint(0, 0), size));
+    // Button face, frame 1 over the whole bar, then frame 2 over the done part.
+    BarCanvas canvas(size, *object, buttonFace());
+    canvas.drawFrame(canvas.bounds(), 1);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(m_widget.data()))
+        canvas.drawFrame(ProgressDoneRect(*bar, size), 2);
+    canvas.copyTo(painter, rect.topLeft());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,12 +453,35 @@
     return true;
 }
 
+namespace {
+
+// The widest run of columns of a bar that none of the taken rectangles covers, at the bar's full
+// height. Of equally wide runs the leftmost is used; the result is empty when nothing is free.
+QRect WidestFreeColumns(const QSize& size, std::vector<QRect> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    QRect best;
+    // The first column not yet known to be covered.
+    int from = 0;
+    const auto consider = [&](int to) {
+        if (to - from > best.width()) best = QRect(from, 0, to - from, size.height());
+    };
+    for (const QRect& r : taken) {
+        consider(std::min(r.x(), size.width()));
+        // Never moves back, so a rectangle inside an earlier one frees nothing.
+        from = std::max(from, r.x() + r.width());
+    }
+    consider(size.width());
+    return best;
+}
+
+}  // namespace
+
 void TSkinStatusBar::PaintTo(QPainter& painter, const QRect& rect) {
     const TDataSkinObject* object = m_skin ? m_skin->StatusBarEdges.get() : nullptr;
     auto* bar = qobject_cast<QStatusBar*>(m_widget.data());
     if (!object || !bar || rect.isEmpty()) return;
     const QSize size = rect.size();
-    const bool trans = object->Trans == 1;
 
     std::vector<QWidget*> panels;
     // Panels are visible, non-window children other than size grips. Their geometry is already in
@@ -406,29 +493,22 @@
     }
     const QString message = bar->currentMessage();
 
-    QImage& scratch = SkinScratch(size);
-    {
-        QPainter sp(&scratch);
-        sp.fillRect(QRect(QPoint(0, 0), size), buttonFace());
-        // Frame 1 covers the whole bar when a message shows or there are no panels. The message
-        // sits 4 pixels in from each side, vertically centred.
-        if (!message.isEmpty() || panels.empty()) {
-            DrawSkinBitmap(sp, QPoint(0, 0), DrawNineSlice(size, *object, 1), trans);
-            if (!message.isEmpty()) {
-                sp.setFont(bar->font());
-                sp.setPen(object->NormalColour2.colour());
-                sp.drawText(QRect(QPoint(0, 0), size).adjusted(4, 0, -4, 0),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
-            }
-        }
-        for (QWidget* panel : panels) {
-            const QRect r = panel->geometry();
-            if (r.isEmpty()) continue;
-            DrawSkinBitmap(sp, r.topLeft(), DrawNineSlice(r.size(), *object, panelFrame(panel)),
-                           trans);
-        }
-    }
-    painter.drawImage(rect.topLeft(), scratch, QRect(QPoint(0, 0), size));
+    BarCanvas canvas(size, *object, buttonFace());
+    // Frame 1 covers the whole bar when a message shows or there are no panels.
+    if (!message.isEmpty() || panels.empty()) canvas.drawFrame(canvas.bounds(), 1);
+    if (!message.isEmpty()) {
+        // Qt hides the ordinary panels while a message shows, so the visible ones are normally
+        // the permanent panels at the trailing side. The message keeps clear of them and sits 4
+        // pixels in from each end of the room they leave.
+        std::vector<QRect> taken;
+        for (const QWidget* panel : panels)
+            if (!panel->geometry().isEmpty()) taken.push_back(panel->geometry());
+        const QRect room = WidestFreeColumns(size, std::move(taken));
+        canvas.drawText(message, room.adjusted(4, 0, -4, 0), *bar,
+                        object->NormalColour2.colour());
+    }
+    for (const QWidget* panel : panels) canvas.drawFrame(panel->geometry(), panelFrame(panel));
+    canvas.copyTo(painter, rect.topLeft());
 }
 
 // ---------------------------------------------------------------------------------------------
